When a browser item has no dimensions, size, dates or colour text, its metadata view shows at most the name, type and folder and gives no reason for the gap. Tell the user, in the view, that no details are available for the file, and take the message away once an item with details, or no item, is shown.

A provider of the wrong kind also leaves the view silently blank. It should stay blank, but log a warning naming the expected and received kinds. Having no provider stays silent, and derived views keep their present display.

updateFromProvider has two outcomes today. If provider<TLBrowserItemMetadataProvider>() returns null, it calls showFacts({}) and returns. Otherwise it copies the item's texts into a Facts value and shows that. Neither path tells anyone that something is missing, because a null text simply hides its field. That is right for a single absent field, but it is a poor answer when everything informative is absent.

Three situations deserve different treatment. Having no represented object is ordinary, since a consumer may clear the view, so it should stay silent and blank. A represented object of another kind is a programming mistake, and the developer should hear about it. An item that arrives with almost nothing filled in is a data problem, and the user looking at the view should be told. The present lines merge the first two in one branch and do not recognise the third.

For the user's case I have to decide what counts as having no details. The title, type and path identify the file, and probably remain known even when little else is. Dimensions, size, dates and visualCharacteristics are what someone opens the view to read, so the notice appears only when those four are all empty. I test with isEmpty() rather than isNull(), because an empty string that is not null tells the reader just as little. A file with a size but no dimensions gets no notice, because its missing row is ordinary.

The notice can be another TLMetadataTextField, since setValue already hides such a field for a null text and m_title already uses one without a caption. I add it to mainLayout() after the existing fields, so it reads as a remark below the name and folder. Reusing m_title for the message would overwrite the name, which is the one fact the user most likely still has. Putting the sentence into a captioned row such as Size would claim that it is a size.

The class declaration stays as it is, so there is no member pointer for the new field. I give the field an object name and look it up with findChild when its text changes. That lookup is a little less direct than a member, but it happens only once per provider update. The constructor sets a null text on the field, so it starts hidden, just as the fields start empty through showFacts({}).

I keep the decision out of showFacts on purpose. The file view and the slideshow view call showFacts with their own values and also with {} for their empty state. If showFacts raised the notice, both would start displaying a sentence that they do not display now. They may also have further fields that make the sentence untrue. With the decision in this class's updateFromProvider, their calls to showFacts give the same result as before.

For the wrong kind, the base class documents that such a provider shows as no provider, so a message on screen would break that contract. A qWarning respects it. In the branch without an item I check representedObject(), and if it is set I write TLBrowserItemMetadataProvider::kindName and the object's kind(). Naming both kinds matters, because the likely mistake is picking the wrong entry from a map of providers, and the two names point straight at it. The same branch must also clear the notice, or a message from the previous item would remain above an otherwise blank view.

Take an item with title "beach.png", path "Pictures" and null texts elsewhere. Today the view shows the name and the folder row and stops there. With the new behaviour it shows the same two texts, followed by "No details are available for this file." If the same item has the size "2 MB", the notice stays hidden and the view looks as it does now. For a provider whose kind() returns "Selection", the view is blank both before and after, but the log now says that a provider of kind "BrowserItem" was expected and one of kind "Selection" was received.

A test should pin down the transitions as well as the single states. It should go from an item without details to one with a size, and from an item without details to no provider, and check that the notice is hidden after each step. It should also check that a provider of another kind produces the warning with both kind names, that clearing the provider produces none, and that the title and folder texts are unaffected while the notice is visible. For the file and slideshow views, it is enough to check that the notice stays hidden after construction and after their empty state.

@@ -3,6 +3,9 @@
  * them from one Facts value. Both the empty state and a real item go through showFacts, so a field
  * that has no text this time is also reset. A derived view can fill the same widgets by passing
  * its own Facts.
+ *
+ * Below the fields stands a notice for the user, shown when a catalogued item comes without any
+ * details. Only this view's own update raises it; in a derived view it stays hidden.
  */
 #include "Tessellaray/Source/Metadata/TLBrowserItemMetadataViewController.h"
 
@@ -10,8 +13,33 @@
 #include "Tessellaray/Source/Metadata/TLMetadataBadge.h"
 #include "Tessellaray/Source/Metadata/TLMetadataTextField.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the notice is found again among the view's children.
+QString noticeName()
+{
+    return QStringLiteral("missingDetailsNotice");
+}
+
+// Shows the text as the view's notice; a null text hides the notice.
+void showNotice(const QWidget *view, const QString &text)
+{
+    if (auto *notice = view->findChild<TLMetadataTextField *>(noticeName()))
+        notice->setValue(text);
+}
+
+// Whether the item has nothing to tell beyond what identifies it: its title, type and path.
+bool lacksDetails(const TLBrowserItemMetadataProvider &item)
+{
+    return item.dimensions().isEmpty() && item.size().isEmpty() && item.dates().isEmpty()
+           && item.visualCharacteristics().isEmpty();
+}
+
+} // namespace
 
 TLBrowserItemMetadataViewController::TLBrowserItemMetadataViewController(QWidget *parent)
     : TLMetadataViewController(parent), m_title(new TLMetadataTextField(this)),
@@ -39,6 +67,11 @@
     m_path = addField(tr("Folder"), 3);
     m_dates = addField(QString(), 2);
     m_visualCharacteristics = addField(tr("Colors"), 2);
+    // Not a fact of the file, so it has no caption and is no part of Facts.
+    auto *notice = new TLMetadataTextField(this);
+    notice->setObjectName(noticeName());
+    notice->setValue(QString());
+    mainLayout()->addWidget(notice);
     // Starts with empty texts. This has to come last, since showFacts uses every field pointer set
     // above.
     showFacts({});
@@ -62,6 +95,13 @@
 {
     const auto *item = provider<TLBrowserItemMetadataProvider>();
     if (!item) {
+        // Having no provider is normal. One of another kind is a mistake of the consumer: it shows
+        // as no provider, but the log tells why the view is blank.
+        if (const auto object = representedObject()) {
+            qWarning() << "TLBrowserItemMetadataViewController: expected a provider of kind"
+                       << TLBrowserItemMetadataProvider::kindName << "but got one of kind" << object->kind();
+        }
+        showNotice(this, QString());
         showFacts({});
         return;
     }
@@ -70,6 +110,8 @@
     // dimensions, which a catalogued item does not supply.
     showFacts({item->title(), item->type(), QString(), QString(), item->dimensions(), QString(), item->size(),
                item->path(), item->dates(), item->visualCharacteristics()});
+    // Without this the user would see little more than a name, and no reason for it.
+    showNotice(this, lacksDetails(*item) ? tr("No details are available for this file.") : QString());
 }
 
 void TLBrowserItemMetadataViewController::viewWillAppear()
